The row list, the gross-profit summary and the issue-cost summary cannot be asked for movements "from this day on". When the end date is left empty, every movement date is compared with an empty text, so no dated movement is found and the result looks like a period without business. An empty start date is also passed on as a value to compare with, instead of meaning no limit. In these three reads, an empty or blank start or end date should leave that side of the range open. Ranges with both dates given must keep their present results, and movements with a null date must stay out.

The three movement reads each write the same date condition by hand: `gl_kdrq>=? and gl_kdrq<=?`, followed by `params << query.from.trimmed() << rangeEnd(query.to)`. Both values are bound whatever they contain. `rangeEnd` trims its argument, appends " 23:59:59" when exactly 10 characters remain, and returns any other text as it is. An empty `to` therefore arrives in the statement as an empty text.

The ledger's dates are compared as texts, and an empty text sorts before any date. The condition `gl_kdrq<=''` is thus false for every row that carries a date. Take `from` "2024-05-01", an empty `to` and a movement at "2024-05-03 10:15:00". Today the two range values are "2024-05-01" and "", the first comparison holds, the second fails, and the movement is missing. There is no error either, so an empty list cannot be told apart from a period in which nothing moved.

The start side is less clear-cut. If an empty `from` is bound as an empty text, `gl_kdrq>=''` holds for every date and the range is already open at that end. However, a `from` that was never set is a null `QString`, and a binding layer may hand that over as SQL NULL, in which case the comparison keeps no row. I would have to check how this layer treats it. I prefer not to let the meaning of an absent start depend on that, so the statement should settle it by itself.

I put the date condition into one helper in the anonymous namespace, `rangeCondition`, which takes the query, the column prefix and the params, just as `movementConditions` does. The prefix is needed because the row list qualifies its columns when it joins the goods tables, while the two summaries filter a plain `jxc_goodslist` subquery and pass an empty prefix. With a single helper the three reads cannot drift apart on what an empty date means, which could easily happen if I added the same branches three times.

For an empty end, the helper leaves out the upper comparison and pushes no value for it. In the example above, the row list's conditions on the ledger begin with `gl_djh<>'' and gl_kdrq>=?`, the only range value is "2024-05-01", and the movement of "2024-05-03 10:15:00" is kept. For an empty start, the helper writes `gl_kdrq>=''` with a literal instead of a placeholder. With an empty `from` and `to` "2024-05-31", the condition becomes `gl_kdrq>='' and gl_kdrq<=?`, with "2024-05-31 23:59:59" as its only value.

I keep the literal comparison instead of dropping the lower condition altogether, for two reasons. A row whose `gl_kdrq` is null fails any comparison, so it stays out of an open range just as it stays out of a bounded one. Without the comparison, a query with two empty dates would suddenly let such rows in, and they would be added to the summaries' sums. The helper also always returns at least one condition, so the text around it never has to deal with an empty string or a dangling "and".

Another way would be to let `rangeEnd` return a very late date for an empty text. I decide against it because `rangeEnd` is public, and the party ledger, stock and summary reports call it too. Its declaration promises that any text other than a plain date comes back as it is. Changing it would alter those reports without anyone asking for it, and it would put an invented date into the bound values. The function stays as it is, and I only note in its comment that an empty text stays empty, since the new helper relies on that.

Placeholders are positional, so the order of the values matters. The helper pushes the start before the end, and pushes a value only when it also writes the matching question mark. In each read it runs where the two range values are pushed today, before `movementConditions` and before any class code that is pushed later. When both dates are filled in, the SQL text and the values are exactly the present ones. That matters because statements are kept prepared by their SQL text, and the benchmarks take the text of two of these reads.

An open range can of course return much more than a month of movements, and rows are fetched to the end before a read returns. That is what the caller asks for by leaving a date out, so I add no limit. A `to` made only of blanks counts as empty, because `rangeEnd` trims it first, and a blank `from` is trimmed in the helper in the same way. An open end also includes movements dated after today, which follows from having no upper limit.

Tests should pin the row list with an empty end, an empty start and two empty dates, both with and without the class join, so that the prefix is covered. Each case should check the number of values as well as the rows. Both summaries need a case with an empty end and a class code, because a misplaced value would show up there. One row with a null date should stay out of every range, and a query with both dates should still yield the present statement text and values.

@@ -1,7 +1,8 @@
 /*
  * Builds the movement reads over the stock ledger jxc_goodslist and the list of parties. The row
- * list, the gross-profit summary and the issue-cost summary share a date range whose end rangeEnd
- * widens to the whole day. They also share movementConditions, which adds the keyword, kind-flag
+ * list, the gross-profit summary and the issue-cost summary share rangeCondition, the date range
+ * whose end rangeEnd widens to the whole day and whose empty dates leave their side open. They
+ * also share movementConditions, which adds the keyword, kind-flag
  * and party filters. Params are appended in the order their placeholders appear, and every column
  * name taken from a query passes Db::requireIdentifier before it enters the text. partyRows lists
  * active customers or suppliers, with departments after them when asked.
@@ -33,6 +34,31 @@
     for (const QString &flag : flags)
         params << flag;
     return u" and "_s + column + u" in ("_s + marks(flags.size()) + u')';
+}
+
+// The date condition of a movement statement, its column prefixed by `a`; it
+// has no leading "and". An empty date leaves its side of the range open.
+QString rangeCondition(const LedgerRowQuery &query, const QString &a, Db::Params &params)
+{
+    const QString column = a + u"gl_kdrq"_s;
+    const QString from = query.from.trimmed();
+    const QString end = rangeEnd(query.to);
+
+    QString sql;
+    if (from.isEmpty()) {
+        // Every text is >= '', so only rows with a null date stay out, as they do when a start
+        // is given.
+        sql = column + u">=''"_s;
+    } else {
+        sql = column + u">=?"_s;
+        params << from;
+    }
+    // An empty end sorts before every date and would match none of them, so it is not compared.
+    if (!end.isEmpty()) {
+        sql += u" and "_s + column + u"<=?"_s;
+        params << end;
+    }
+    return sql;
 }
 
 // The keyword, kind and party conditions of a movement statement, its
@@ -83,7 +109,8 @@
 {
     const QString t = to.trimmed();
     // Exactly 10 characters after trimming, the length of a yyyy-MM-dd date, gets " 23:59:59"
-    // appended; any other text, such as a date with a time, is returned unchanged.
+    // appended; any other text, such as a date with a time, is returned unchanged. An empty text
+    // stays empty, which rangeCondition takes as a range without an end.
     return t.size() == 10 ? t + u" 23:59:59"_s : t;
 }
 
@@ -104,10 +131,9 @@
     QString sql = u"select "_s + selected.join(u',') + u" from jxc_goodslist"_s;
     if (joined)
         sql += u" a join jxc_goods b on b.g_sn=a.g_sn join jxc_goodsclass c on c.gc_sn=b.gc_sn"_s;
-    // Rows with an empty document number are left out; the from and end values are pushed next, in
-    // that order.
-    sql += u" where "_s + a + u"gl_djh<>'' and "_s + a + u"gl_kdrq>=? and "_s + a + u"gl_kdrq<=?"_s;
-    params << query.from.trimmed() << rangeEnd(query.to);
+    // Rows with an empty document number are left out; the from and end values, where given, are
+    // pushed next, in that order.
+    sql += u" where "_s + a + u"gl_djh<>'' and "_s + rangeCondition(query, a, params);
     if (!query.classCode.isEmpty()) {
         sql += u" and b.gc_sn=?"_s;
         params << query.classCode;
@@ -125,9 +151,9 @@
     QString sql = u"select d.g_sn,a.g_name,b.gc_name,a.dw_name,a.gg_name,a.color_name,d.ghs_sn,"
                   "c.kh_name,c.kh_address,d.glzcb,d.zsl,d.zje,d.zlr from "
                   "(select g_sn,ghs_sn,sum(gl_zcb) as glzcb,sum(gl_sl) as zsl,sum(gl_zje) as zje,"
-                  "sum(gl_lr) as zlr from jxc_goodslist where gl_kdrq>=? and gl_kdrq<=?"_s;
-    params << query.from.trimmed() << rangeEnd(query.to);
+                  "sum(gl_lr) as zlr from jxc_goodslist where "_s;
     // The empty alias fits the subquery's single table.
+    sql += rangeCondition(query, {}, params);
     sql += movementConditions(query, {}, params);
     sql += u" group by g_sn,ghs_sn) d join jxc_goods a on a.g_sn=d.g_sn "
            "join jxc_goodsclass b on b.gc_sn=a.gc_sn join jxc_khxx c on c.kh_sn=d.ghs_sn"_s;
@@ -152,8 +178,8 @@
     // goods-number condition.
     QString sql = u"select b.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,c.gc_name,b.ghs_name,"
                   "b.zsl,b.zje from (select g_sn,ghs_name,sum(gl_sl) as zsl,sum(gl_zcb) as zje "
-                  "from jxc_goodslist where gl_kdrq>=? and gl_kdrq<=?"_s;
-    params << query.from.trimmed() << rangeEnd(query.to);
+                  "from jxc_goodslist where "_s;
+    sql += rangeCondition(query, {}, params);
     sql += movementConditions(query, {}, params);
     sql += u" group by g_sn,ghs_name) b join jxc_goods a on a.g_sn=b.g_sn "
            "join jxc_goodsclass c on c.gc_sn=a.gc_sn"_s;
